A number whose exponent is set apart by white space, such as "1 E3" or "1E 3", is not read as one value, although IEEE 488.2 allows that form. Accept it as a single number, so that instrument programs sending it work. A unit beginning with E, as in "1 EXT", must still be a unit.

The comment above Number already describes the form as a mantissa, optional white space, then E and the exponent. The code does not keep that promise. It tests Peek() for an E directly at FPos, where the mantissa ends, and then accepts only a sign or a digit in the very next position. White space on either side of the E therefore makes the exponent test fail, and end stays at the end of the mantissa.

For "1 E3", Peek() is a space, so text is just "1" and the value is 1. The E is then probably taken as a unit, and the 3 is left over for the caller to reject. "1E 3" gets past the E, but the character after it is a space, so text is "1" again. With white space skipped in both positions, both inputs give 1000, and FPos ends up after the digit 3.

The lookahead has to stay on the local index q. Calling SkipSpace and then consuming the E would be shorter, but it would commit before knowing whether digits follow, and "1 EXT" would lose the first letter of its unit. With q, FPos moves only once a digit has been found, so "1 EXT" and a bare "1 E" leave the cursor where it is today. The slice from start to end may now contain white space, which std::from_chars would not read through, so it has to be stripped from text before conversion. The mantissa loops accept no white space, so the only characters removed are those around the E. White space between the exponent's sign and its digits stays unaccepted: "1 E+ 3" still has no exponent.

Tests should pin down "1 E3", "1E 3" and "1 E -3" as 1000, 1000 and 0.001, with an empty Text. They should also check that "1 EXT" keeps the number 1 and the unit "EXT", and that "1E3" still gives 1000. Any existing case that expects a spaced exponent to fail would need another look, though I think one is unlikely.

@@ -264,7 +264,8 @@
         }
     }
 
-    // <mantissa>[<white space>E<exponent>] as IEEE 488.2 writes it, then an optional unit.
+    // <mantissa>[<white space>E<white space><exponent>] as IEEE 488.2 writes it, either white space
+    // being optional, then an optional unit.
     bool Number(TQvScpiParam& P) {
         // Digits are counted before and after the point together, so "-.5" passes and "." alone or
         // "+" fails.
@@ -289,10 +290,18 @@
             return false;
         }
         std::size_t end = FPos;
-        // An exponent: E, an optional sign, digits. "1E" followed by anything else is no
-        // exponent but a unit ("1 EXT" cannot happen: units start after the number).
-        if (!AtEnd() && Upper(Peek()) == 'E') {
-            std::size_t q = FPos + 1;
+        // An exponent: E, an optional sign, digits, with white space allowed on either side of the
+        // E. An E followed by anything else is no exponent but a unit, so FPos moves only once a
+        // digit is found: "1 E3" is 1000, while "1 EXT" keeps its unit "EXT".
+        std::size_t q = FPos;
+        while (q < FText.size() && IsSpace(FText[q])) {
+            ++q;
+        }
+        if (q < FText.size() && Upper(FText[q]) == 'E') {
+            ++q;
+            while (q < FText.size() && IsSpace(FText[q])) {
+                ++q;
+            }
             if (q < FText.size() && (FText[q] == '+' || FText[q] == '-')) {
                 ++q;
             }
@@ -305,6 +314,8 @@
             }
         }
         std::string text(FText.substr(start, end - start));
+        // std::from_chars takes no white space around the E.
+        std::erase_if(text, IsSpace);
         // std::from_chars does not accept a leading '+', so it is removed. A leading '-' stays.
         if (text[0] == '+') {
             text.erase(0, 1);
